The named-parameter tests check only the rewritten SQL text and the upper-cased names. The db layer also offers `findNamedParameters`, which reports where each `:NAME` marker stands, how long it is and how the statement spells it, and no test here exercises it. An off-by-one position or a changed spelling would go unnoticed, yet code that works on the original statement depends on both. Please cover those reports for the statements already tested, and pin exact positions and lengths, including a colon that directly follows a name character and so is not a marker.

The existing loop calls `parseNamedParameters` for each `Case` and compares `p.text` and `p.names` with the table. That covers the positional form of a statement, but not the other result the layer offers. `findNamedParameters` returns `NamedParameter` entries with a `position`, a `length` and a `name`, where the position is that of the colon, the length counts the colon and the name keeps its written case. None of that can be read from `ParsedSql`, because its text has already lost the markers and its names are upper-cased.

The first statement in the table shows the gap. For `SELECT * FROM T WHERE A = :id AND B = :Id`, the present checks confirm two `?` markers and the names `ID` and `ID`. They would still pass if `findNamedParameters` reported the first marker one character too far to the right, or returned both names in upper case. The correct report is position 26, length 3, name `id`, then position 38, length 3, name `Id`.

I want to reuse the table, since its statements already hold the awkward inputs: quotes, a doubled quote, both comment styles, a cast and a repeated name. Each case therefore gains a `written` list with the names as the statement spells them. For the first case that is `id` and `Id`, for the procedure call it is `empresa`, and for the quoted `:no` it is empty. Deriving the expectation by upper-casing the reported names would be shorter, but it would hide exactly the difference between the two functions that matters here.

For the positions, I prefer a consistency check over numbers in every row. The loop puts `?` in place of each reported marker in the original statement and expects the result to equal `p.text`. A wrong offset or length leaves a stray character or removes one too many, and a missed or extra marker changes the text as well. Hand-counted offsets in all five rows would be harder to review and would say little more.

The replacement has to run from the last marker to the first. In the first statement, replacing `:id` with `?` shortens the text by two characters, so the second marker would move from 38 to 36 and its reported position would no longer be right. Walking the list in reverse keeps the earlier positions valid. Prepending each name as it is met restores the order of appearance, so the comparison with `written` also checks that order.

The consistency check has one weakness: it relates two functions of the same layer, and they probably share their scanning code. A separate test with literal numbers removes that dependence. In `SELECT ':x', :a WHERE D = :Dia_2` the quoted `:x` must not be reported, `:a` stands at 13 with length 2, and `:Dia_2` stands at 26 with length 6. The two lengths differ, and the second name has mixed case, a digit and an underscore, so a constant length or a name cut short would fail.

The other edge case is a colon directly after a name character, which the contract of `findNamedParameters` excludes. An array slice is the natural example: `A[LO:HI]` must give no marker, because the colon follows the `O`. With `A[:HI]` the colon follows a bracket, so there must be one marker, at position 9 with length 3. Testing the pair shows that the preceding character decides, and not the brackets. I keep these slices out of the table, because there they would also assert how `parseNamedParameters` rewrites them, and this work does not need that.

The existing expectations on `p.text` and `p.names` stay as they are, and nothing new here needs a database. The opening comment lists what the tests cover, so it has to mention the marker reports too. No include is needed either, since `findNamedParameters` is declared next to `parseNamedParameters`.

@@ -1,6 +1,7 @@
 /*
  * Tests the db layer beneath datasets. It covers ParamList parsing of connection parameters,
- * parseNamedParameters' rewriting of :NAME markers, Connection's open on demand with its hooks,
+ * parseNamedParameters' rewriting of :NAME markers, findNamedParameters' report of where those
+ * markers stand and how they are written, Connection's open on demand with its hooks,
  * its error texts and secret redaction. When postgresAdminUri() gives a server, it also covers the
  * statement timeout and a backend that stops answering. The PostgreSQL tests skip themselves when
  * no URI is set; the others use SQLite files or memory databases.
@@ -42,25 +43,60 @@
         const char* sql;
         const char* text;
         QStringList names;
+        QStringList written; // the names as the statement spells them
     };
     // :id and :Id both become ID, once per occurrence and in order. Markers inside quotes and
     // comments, and the :: of a cast, are left alone.
     const Case cases[] = {
         {"SELECT * FROM T WHERE A = :id AND B = :Id", "SELECT * FROM T WHERE A = ? AND B = ?",
-         {"ID", "ID"}},
+         {"ID", "ID"}, {"id", "Id"}},
         {"SELECT ':x', \"a:b\" FROM T WHERE C = :c", "SELECT ':x', \"a:b\" FROM T WHERE C = ?",
-         {"C"}},
-        {"SELECT 'it''s :no' FROM T", "SELECT 'it''s :no' FROM T", {}},
+         {"C"}, {"c"}},
+        {"SELECT 'it''s :no' FROM T", "SELECT 'it''s :no' FROM T", {}, {}},
         {"SELECT x::text FROM T -- :no\nWHERE y = :YES /* :no */",
-         "SELECT x::text FROM T -- :no\nWHERE y = ? /* :no */", {"YES"}},
+         "SELECT x::text FROM T -- :no\nWHERE y = ? /* :no */", {"YES"}, {"YES"}},
         {"BEGIN VELTA.PKG_VELTA.SET_EMPRESA(:empresa); END;",
-         "BEGIN VELTA.PKG_VELTA.SET_EMPRESA(?); END;", {"EMPRESA"}},
+         "BEGIN VELTA.PKG_VELTA.SET_EMPRESA(?); END;", {"EMPRESA"}, {"empresa"}},
     };
     for (const Case& c : cases) {
         const ParsedSql p = parseNamedParameters(QString::fromUtf8(c.sql));
         EXPECT_EQ(p.text, QString::fromUtf8(c.text)) << c.sql;
         EXPECT_EQ(p.names, c.names) << c.sql;
-    }
+
+        // Putting "?" in place of each reported marker gives the same text. The last marker goes
+        // first, so that the positions of the earlier ones stay valid.
+        QString replaced = QString::fromUtf8(c.sql);
+        QStringList written;
+        const QList<NamedParameter> markers = findNamedParameters(replaced);
+        for (auto it = markers.crbegin(); it != markers.crend(); ++it) {
+            replaced.replace(it->position, it->length, QStringLiteral("?"));
+            written.prepend(it->name);
+        }
+        EXPECT_EQ(replaced, p.text) << c.sql;
+        EXPECT_EQ(written, c.written) << c.sql;
+    }
+}
+
+// The position is that of the marker's colon, the length counts the colon, and the name keeps its
+// case. A colon right after a name character, as in an array slice, starts no marker.
+TEST(SqlText, FoundParametersGivePositionLengthAndNameAsWritten)
+{
+    const QList<NamedParameter> found =
+        findNamedParameters(QStringLiteral("SELECT ':x', :a WHERE D = :Dia_2"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].position, 13);
+    EXPECT_EQ(found[0].length, 2);
+    EXPECT_EQ(found[0].name, QStringLiteral("a"));
+    EXPECT_EQ(found[1].position, 26);
+    EXPECT_EQ(found[1].length, 6);
+    EXPECT_EQ(found[1].name, QStringLiteral("Dia_2"));
+
+    EXPECT_TRUE(findNamedParameters(QStringLiteral("SELECT A[LO:HI] FROM T")).isEmpty());
+    const QList<NamedParameter> slice =
+        findNamedParameters(QStringLiteral("SELECT A[:HI] FROM T"));
+    ASSERT_EQ(slice.size(), 1);
+    EXPECT_EQ(slice[0].position, 9);
+    EXPECT_EQ(slice[0].length, 3);
 }
 
 // Execute connects on first use, running BeforeConnect then AfterConnect. AfterConnect can already
